The main window's tests look at only a few cells of the index grid. A stale ICC, a date one line out of step or a wrong font weight in the middle of the grid goes unnoticed. We want the quarter, ICC, average, IRL and publication date columns checked on all twenty lines: at each scroll position, with tables shorter and longer than the grid, after the index file is replaced or edited, and after a failed load and its repair. A mismatch should name the line and column, because the grid is what users read their figures from.

The grid tests work by spot checks. At the end of the scrolling test the bar goes to its maximum, and only the label on line 19 is compared with the table's oldest row. After a failed load, only `textind[0]` has to be blank. After the activation reload, the test waits for `irl[0]` to read 150,5 and stops there. Each check is right, but together they leave most cells unexamined.

That matters because of how a grid like this goes wrong. It has parallel arrays of labels, one per column, and a fill that forgets one array or one line leaves old text beside new text. If a failed load left a date in `Datejo[7]`, the present lines would still pass, since they read only the first label. The user would then see a publication date with no quarter next to it.

I want one function that judges the whole grid, and I want it to return text rather than use Qt Test macros itself. `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on unless it also asked whether the test had already failed. If `gridFault` returns an empty string for a correct grid and a description otherwise, every caller writes `QCOMPARE(gridFault(w, file), QString())`. A failure then prints the line, the column and both texts.

The next question is where the expected texts come from. Taking them all from the core's `gridLine` is the shortest way, but the window most likely fills itself from that same function, so a fault in it or in the parser would cancel out. `fixtureLines` therefore reads the label, ICC, IRL and date from the bytes given to the test. A record `32025`, `145.77`, `15/10/2025` must show as 3è tr.2025, 145,77 and the same date, with a blank ICC.

The average and the font weights are different, because no field of the file states them. For those I do use `gridLine`, with a `NumberStyle` made from the window's locale, so the check covers the copying from core to labels. To keep this from being circular, I pin some averages by hand at the bottom of the 90-row table. Row 82 has ICC 1218, the three older rows have 1217, 1216 and 1215, and the mean is 1216,5, in bold.

I stop that hand-written loop at row 86. Rows 87 to 89 lack three older rows, so no mean of four exists for them, and I prefer not to write down by hand what their cell shows. Those lines still go through `gridFault`, which compares them with what the core says the line shows. Likewise, a weight is compared only where the cell has text, since the weight of a blank label cannot be seen.

For scrolling, sampling a few positions is not enough, because the change from three-field to four-field records can sit on different grid lines. Going through every top row from 0 to the maximum of 70 moves it up the grid one line at a time. The test is at row 70 when the sweep begins, so its first step is also a long jump back to the top, where ICC cells must become blank again. All of this is a few thousand string comparisons, which is cheap.

`gridFault` also requires the scroll bar's value to equal `view().topRow`. Otherwise a grid could be consistent with its own top row while the bar points somewhere else. The bar's own actions deserve a separate test, since users step, page and jump rather than set values. I do not fix the size of a page, only that a step or a page moves down from where the grid was, that the two end actions reach the ends, and that the grid agrees each time.

Table length is the other boundary. The bar's maximum is the last row minus 19, but never below 0, so 19 and 20 rows both give 0 and 21 rows give 1. An error of one in that arithmetic shows exactly there, and a table of 90 rows alone only tests the long side. I take 1, 8, 19, 20, 21, 40 and 90 rows, and ask the bar for one more than its maximum to confirm that it stops with the oldest row on the last line in use.

Replacing the file is tested today by going from a longer file to five rows, with `loadTable()` called on a grid that has not been scrolled. The harder case is a grid at the bottom of a long table whose file shrinks, because a top row of 70 then lies far past the end. With a five-row replacement the maximum must be 0, which forces the value and `topRow` to 0 as well. For 21 rows I check the maximum of 1 and that the grid agrees with its top row, without deciding whether that row is 0 or 1.

The replacement files start at 150.5 instead of the default, so that the IRL figures differ from the old ones and an unchanged cell is caught. There is a trap here: the program questions an IRL more than 25 % away from its neighbour, and with this start the step down at the 2nd quarter 2005 exceeds that. Row 80 would be 130.5 against 101.9 on row 81. I therefore keep every replacement to 40 rows or fewer and say why beside the data.

The failure test can go one step further. Passing empty bytes to `gridFault` means no records, so an empty table and twenty blank lines are required in the five columns. Then I write a good 30-row file in the same folder and call `loadTable()`. The grid must show it, the maximum must be 10, and the message count must still be 1, so a repaired file neither stays hidden nor raises a second error.

For activation I keep the existing wait on `irl[0]`, because it gives the event loop time to deliver the reload, and I compare the full grid only after it. Waiting on the full comparison would also work, but a timeout would then mix up a reload that never happens with one that is incomplete. Keeping the written bytes in `edited` lets the file and the expectation come from the same value.

No present check is dropped, because the literal texts are easy to read and independent of the new helpers. The rent boxes stay outside the comparison, since `GridLine` leaves the rent to its caller and no rent is typed in these tests. The new code needs `gridline.h` by name, `<vector>` for the parsed records and `<algorithm>` for `std::min`. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "applocale.h"
 #include "credits.h"
+#include "gridline.h"
 #include "mainwindow.h"
 #include "messagecatcher.h"
 #include "messages.h"
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace velmaris;
 using test::Messages;
@@ -69,6 +72,91 @@
     return bytes;
 }
 
+// What the grid must show of one record of a file, taken from the file's own text and not from the
+// program's parser.
+struct FixtureLine {
+    QString label;
+    QString icc;
+    QString irl;
+    QString date;
+};
+
+// The records of a file made by indexFile, newest first. Empty bytes give none.
+std::vector<FixtureLine> fixtureLines(const QByteArray& file)
+{
+    // The grid writes a comma where the file has a dot.
+    const auto shown = [](QString value) { return value.replace(u'.', u','); };
+    std::vector<FixtureLine> lines;
+    const QStringList records =
+        QString::fromLatin1(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Record 0 is the comment line.
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const QStringList fields = records[i].split(u'\t');
+        const QString key = fields[0];
+        const QString rank = key.startsWith(u'1') ? QStringLiteral("1er")
+                                                  : QStringLiteral("%1è").arg(key.at(0));
+        FixtureLine line;
+        line.label = QStringLiteral("%1 tr.%2").arg(rank, key.mid(1));
+        line.date = fields[2];
+        // Four fields: the ICC comes second and the IRL last. Three fields: the IRL alone.
+        if (fields.size() == 4) {
+            line.icc = fields[1];
+            line.irl = shown(fields[3]);
+        } else {
+            line.irl = shown(fields[1]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the index columns of all twenty grid lines with the file the table was read from.
+// Returns the first difference, or an empty text when there is none. It returns a text because a
+// QCOMPARE in here would leave this function only, not the test.
+QString gridFault(const MainWindow& w, const QByteArray& file)
+{
+    const std::vector<FixtureLine> lines = fixtureLines(file);
+    const IndexTable& table = w.table();
+    if (table.rows.size() != lines.size())
+        return QStringLiteral("the table holds %1 rows, the file %2")
+            .arg(table.rows.size())
+            .arg(lines.size());
+    if (w.barreinsee->value() != w.view().topRow)
+        return QStringLiteral("the scroll bar is at %1, the grid at %2")
+            .arg(w.barreinsee->value())
+            .arg(w.view().topRow);
+
+    const NumberStyle style(w.locale());
+    for (int i = 0; i < kGridLines; ++i) {
+        const int row = w.view().topRow + i;
+        // Past the end of the table, every cell must be blank.
+        const FixtureLine expected = table.hasRow(row) ? lines[std::size_t(row)] : FixtureLine();
+        // The file states neither the average nor the weights: those are the core's.
+        const GridLine line = gridLine(table, w.view(), i, style);
+        const struct Cell {
+            const char* column;
+            const QLabel* label;
+            QString text;
+        } cells[] = {
+            {"textind", w.textind[i], expected.label}, {"indice", w.indice[i], expected.icc},
+            {"moyenne", w.moyenne[i], line.average},   {"irl", w.irl[i], expected.irl},
+            {"Datejo", w.Datejo[i], expected.date},
+        };
+        for (const Cell& cell : cells) {
+            if (cell.label->text() != cell.text)
+                return QStringLiteral("line %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(i), QString::fromLatin1(cell.column),
+                         cell.label->text(), cell.text);
+        }
+        // A blank cell has no weight to see.
+        if (!line.average.isEmpty() && w.moyenne[i]->font().bold() != line.averageBold)
+            return QStringLiteral("line %1, moyenne: wrong weight").arg(i);
+        if (!line.irl.isEmpty() && w.irl[i]->font().bold() != line.irlBold)
+            return QStringLiteral("line %1, irl: wrong weight").arg(i);
+    }
+    return QString();
+}
+
 // A main window started on an index file of its own.
 struct Started {
     // It is declared before path, so the folder exists when path is built from it. As the first
@@ -103,8 +191,13 @@
 private slots:
     void controlsAndCaptions();
     void gridShowsTheTableAndScrolls();
+    void gridFitsTheTableLength_data();
+    void gridFitsTheTableLength();
+    void scrollBarActionsMoveTheGrid();
     void activationReloadsAnEditedFile();
     void shorterFileLeavesNoStaleLines();
+    void fileReplacedWhileScrolled_data();
+    void fileReplacedWhileScrolled();
     void loadFailures_data();
     void loadFailures();
     void creditsWindow();
@@ -166,7 +259,8 @@
 {
     // 90 rows fill the grid and leave 70 steps of scrolling. The trailing slash on the folder must
     // not stop the file from being found.
-    Started started(indexFile(90), QStringLiteral("/"));
+    const QByteArray file = indexFile(90);
+    Started started(file, QStringLiteral("/"));
     MainWindow& w = *started.window;
     w.show();
 
@@ -201,6 +295,88 @@
     // At the maximum, the bottom grid line holds the table's oldest row.
     w.barreinsee->setValue(w.barreinsee->maximum());
     QCOMPARE(w.textind[19]->text(), w.table().rows.back().label());
+
+    // Row 70 is on the first line now. Rows 82 to 86 hold the ICC 1300 − row and have three older
+    // rows each, so their average is 1.5 below their own ICC, and it carries the weight.
+    for (int row = 82; row <= 86; ++row) {
+        const int line = row - 70;
+        QCOMPARE(w.indice[line]->text(), QString::number(1300 - row));
+        QCOMPARE(w.moyenne[line]->text(), QStringLiteral("%1,5").arg(1298 - row));
+        QVERIFY(w.moyenne[line]->font().bold());
+    }
+
+    // Every position of the bar, after a jump from the bottom back to the top. The rows with an
+    // ICC come in at the last line and move up one line at a time.
+    for (int top = 0; top <= w.barreinsee->maximum(); ++top) {
+        w.barreinsee->setValue(top);
+        QCOMPARE(w.view().topRow, top);
+        QCOMPARE(gridFault(w, file), QString());
+    }
+}
+
+// Table lengths on either side of the grid's twenty lines.
+void TestMainWindow::gridFitsTheTableLength_data()
+{
+    QTest::addColumn<int>("quarters");
+    QTest::addColumn<int>("maximum");
+    QTest::newRow("one row") << 1 << 0;
+    QTest::newRow("a few rows") << 8 << 0;
+    QTest::newRow("one line free") << 19 << 0;
+    QTest::newRow("just full") << 20 << 0;
+    QTest::newRow("one row over") << 21 << 1;
+    QTest::newRow("two grids") << 40 << 20;
+    QTest::newRow("down to the ICC") << 90 << 70;
+}
+
+void TestMainWindow::gridFitsTheTableLength()
+{
+    QFETCH(int, quarters);
+    QFETCH(int, maximum);
+    const QByteArray file = indexFile(quarters);
+    Started started(file);
+    MainWindow& w = *started.window;
+
+    QCOMPARE(w.barreinsee->maximum(), maximum);
+    QCOMPARE(w.view().topRow, 0);
+    QCOMPARE(gridFault(w, file), QString());
+
+    // One step more than the bar allows stops at its end, with the oldest row on the last line in
+    // use.
+    w.barreinsee->setValue(maximum + 1);
+    QCOMPARE(w.view().topRow, maximum);
+    QCOMPARE(gridFault(w, file), QString());
+    const int last = std::min(quarters, kGridLines) - 1;
+    QCOMPARE(w.textind[last]->text(), w.table().rows.back().label());
+}
+
+// The moves a user makes on the bar: a step, a page, either end. How far a page goes is the bar's
+// affair; the grid must follow it.
+void TestMainWindow::scrollBarActionsMoveTheGrid()
+{
+    const QByteArray file = indexFile(90);
+    Started started(file);
+    MainWindow& w = *started.window;
+
+    w.barreinsee->triggerAction(QScrollBar::SliderSingleStepAdd);
+    const int afterStep = w.view().topRow;
+    QVERIFY(afterStep > 0);
+    QCOMPARE(gridFault(w, file), QString());
+
+    w.barreinsee->triggerAction(QScrollBar::SliderPageStepAdd);
+    QVERIFY(w.view().topRow > afterStep);
+    QCOMPARE(gridFault(w, file), QString());
+
+    w.barreinsee->triggerAction(QScrollBar::SliderToMaximum);
+    QCOMPARE(w.view().topRow, w.barreinsee->maximum());
+    QCOMPARE(gridFault(w, file), QString());
+
+    w.barreinsee->triggerAction(QScrollBar::SliderPageStepSub);
+    QVERIFY(w.view().topRow < w.barreinsee->maximum());
+    QCOMPARE(gridFault(w, file), QString());
+
+    w.barreinsee->triggerAction(QScrollBar::SliderToMinimum);
+    QCOMPARE(w.view().topRow, 0);
+    QCOMPARE(gridFault(w, file), QString());
 }
 
 void TestMainWindow::activationReloadsAnEditedFile()
@@ -219,7 +395,8 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
 
-    test::writeAll(path, indexFile(30, 150.5));
+    const QByteArray edited = indexFile(30, 150.5);
+    test::writeAll(path, edited);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     // Moves the file's modification time 5 s past the date the table kept from its load. The
@@ -230,6 +407,8 @@
     w.activateWindow();
     // QTRY_COMPARE keeps processing events until the reload shows 150,5 or the timeout passes.
     QTRY_COMPARE(w.irl[0]->text(), QStringLiteral("150,5"));
+    // The first line has followed; so must the nineteen others.
+    QCOMPARE(gridFault(w, edited), QString());
 }
 
 void TestMainWindow::shorterFileLeavesNoStaleLines()
@@ -248,6 +427,48 @@
     }
     // Five rows fit on screen, so there is nothing to scroll.
     QCOMPARE(w.barreinsee->maximum(), 0);
+    // The other columns are blank below the fifth line too, and right above it.
+    QCOMPARE(gridFault(w, indexFile(5)), QString());
+}
+
+// The file is replaced while the grid shows the bottom of the old table.
+void TestMainWindow::fileReplacedWhileScrolled_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("maximum");
+    // The new files start at 150.5, so that their IRL differ from the old ones. They stay short of
+    // the 2nd quarter 2005: from that start, the step from 130.5 down to 101.9 there is more than
+    // the 25 % the program questions.
+    QTest::newRow("a few rows left") << 90 << 5 << 0;
+    QTest::newRow("just full") << 90 << 20 << 0;
+    QTest::newRow("one row over") << 90 << 21 << 1;
+    QTest::newRow("same length") << 40 << 40 << 20;
+    QTest::newRow("longer") << 21 << 40 << 20;
+}
+
+void TestMainWindow::fileReplacedWhileScrolled()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, maximum);
+    const QByteArray oldFile = indexFile(before);
+    const QByteArray newFile = indexFile(after, 150.5);
+    Started started(oldFile);
+    MainWindow& w = *started.window;
+    w.barreinsee->setValue(w.barreinsee->maximum());
+    QCOMPARE(w.view().topRow, before - kGridLines);
+    QCOMPARE(gridFault(w, oldFile), QString());
+
+    test::writeAll(started.path, newFile);
+    QVERIFY(w.loadTable());
+    QCOMPARE(w.barreinsee->maximum(), maximum);
+    QCOMPARE(gridFault(w, newFile), QString());
+
+    // The bar still reaches the oldest row of the new table.
+    w.barreinsee->setValue(maximum);
+    QCOMPARE(w.view().topRow, maximum);
+    QCOMPARE(gridFault(w, newFile), QString());
 }
 
 void TestMainWindow::loadFailures_data()
@@ -296,6 +517,8 @@
     // A failed load leaves an empty table (lastRow −1) and an empty grid.
     QCOMPARE(w.table().lastRow(), -1);
     QCOMPARE(w.textind[0]->text(), QString());
+    // No record at all is expected, so every index cell must be blank.
+    QCOMPARE(gridFault(w, QByteArray()), QString());
 
     // The window stays usable; the same broken file is not reported twice.
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -307,6 +530,14 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     // Leaving and reactivating the window with the file unchanged adds no second message.
     QCOMPARE(messages.titles.size(), 1);
+
+    // Once a good file is there, reading it again fills the grid and reports nothing more.
+    const QByteArray mended = indexFile(30);
+    test::writeAll(dir.filePath(QStringLiteral("VELMARIS.TXT")), mended);
+    QVERIFY(w.loadTable());
+    QCOMPARE(w.barreinsee->maximum(), 30 - kGridLines);
+    QCOMPARE(gridFault(w, mended), QString());
+    QCOMPARE(messages.titles, QStringList{title});
 }
 
 void TestMainWindow::creditsWindow()
